When a selection is detached or dropped, or a new wire is drawn, two collinear wire pieces can be merged straight across a junction where a third piece still ends. That piece then ends inside the merged wire and is silently disconnected. Such a junction must survive, with its dot, even when the third piece is not touched by the edit. Pieces being detached must still not hold a junction together.

`endsAt` returns what `ends_` holds for a point, and the header documents `ends_` as the number of ends of work-list pieces there. `settle` goes straight into `mergePass` with those counts. The work list holds the pieces that an edit touches, so a third piece that meets two of them at their far ends is not in it. The merge test probably accepts a shared point with fewer than three ends, so it takes such a junction for a plain joint. Because connectivity is defined by equal end points, a merge there leaves the third piece ending inside a longer one, with no connection.

Take a wire from (0,0) to (100,0), a second from (100,0) to (200,0), and a third from (100,0) down to (100,80). The components at (0,0) and (200,0) are selected and dragged away. The first two wires are touched by the selection and the third is not, so `endsAt` gives 2 at (100,0) and the two wires can become one from (0,0) to (200,0). With the third wire counted, `endsAt` gives 3 and the junction stays. If a selected stub lies at (100,0) instead of the third wire, detaching still gives 2, because a selected piece outside the list is ignored when `connect` is false.

Taking the neighbours into the work list looks simpler, but it only moves the problem: their own far ends would again be counted incompletely, one piece further out. Correcting the counts is enough, since outside pieces need no merging or splitting themselves. I do this at the start of `settle`, before any pass reads a count, and only on points that `ends_` already holds. Each outside piece adds one per end, and a zero-length stub adds one in total. When `connect` is true, a selected piece outside the list counts as well, because it really ends there. As a result, a wire drawn to a point where selected pieces end sees them in its merge and its dot.

Cost matters, because small edits should not walk the whole sheet. If the index is already in use and the work list is small, I look up the cell around each end. The same piece can be found from several points, so I sort the collected pointers and remove duplicates before counting. Otherwise one walk over `sheet_.Objects` does the job, which also covers normalising everything without building an index for it. An empty work list skips both. The comment at `endsAt` has to state the wider meaning; the header's description of `ends_` becomes too narrow and deserves a follow-up.

A test should build the three wires, select and detach the pieces at both outer ends, and expect all three wires to remain with the dot at (100,0). A second case should put a selected stub at the joint in place of the third wire and expect the merge to happen. Running both on a small sheet and on one with many unrelated wires would cover only the count through the index, which detaching so few pieces puts in use; detaching a selection too large for `byIndex`, with no index in use, would cover the walk.

@@ -86,6 +86,8 @@
     return s->WorkSlot < work_.size() && work_[s->WorkSlot] == s;
 }
 
+// How many ends lie on a point where a piece of the work list ends: those of
+// the list and, once settle has begun, those of the pieces outside it.
 int TWireNormaliser::endsAt(TPoint p) const
 {
     const int* n = ends_.find(key(p));
@@ -450,6 +452,36 @@
 // by a split get theirs too.
 void TWireNormaliser::settle(bool connect)
 {
+    // A piece outside the work list can end where two of the list meet. It
+    // counts there too, or they would be merged across it and leave it
+    // unconnected. Selected pieces that come loose do not count.
+    const auto countOutside = [&](const TSegment* t) {
+        if (inWorkList(t) || (!connect && t->GetSelected()))
+            return;
+        for (TPoint p : {t->Start(), t->End()}) {
+            if (int* n = ends_.find(key(p)))
+                ++*n;
+            if (t->Start() == t->End())
+                break;
+        }
+    };
+    if (!work_.empty() && indexed_ && byIndex(work_.size(), sheet_.Objects.size())) {
+        currentIndex();
+        std::vector<TSegment*> around;
+        for (const TSegment* s : work_)
+            if (s)
+                for (TPoint p : {s->Start(), s->End()})
+                    forListedNear({p.x, p.y, p.x, p.y}, [&](TSegment* t) { around.push_back(t); });
+        // A piece met from several points is counted once.
+        std::sort(around.begin(), around.end());
+        around.erase(std::unique(around.begin(), around.end()), around.end());
+        for (const TSegment* t : around)
+            countOutside(t);
+    } else if (!work_.empty()) {
+        for (auto& o : sheet_.Objects)
+            if (const auto* t = AsWire(o.get()))
+                countOutside(t);
+    }
     mergePass();
     if (!merged_.empty()) {
         std::vector<TBauteil*> gone;
